When ICU cannot supply word breaks for Thai, Lao, Khmer or Myanmar text, DictionaryBreaks returns no breaks and says nothing. The labels then get cut in the middle of words, and nobody can tell a broken ICU installation from a bad translation. Please make the log say what went wrong: ICU's own error and an affected script when the line breaker cannot be opened, and the script when the breaker opens but leaves a suspiciously long stretch unbroken. Repeated layout of labels must not flood the log with the same warning. The breaks returned must stay as they are.

DictionaryBreaks asks ICU where words end in the four scripts that writtenWithoutSpaces recognises. If ubrk_open fails, the function returns brk as it was initialised, with n + 1 false entries. That is a sensible result for a caller that only needs somewhere to break, but the UErrorCode that explains the failure is dropped on the same line. Nothing distinguishes that result from a text in which ICU simply found no words.

The effect shows up far from the cause. The comment above writtenWithoutSpaces says that a word which does not fit by itself is cut between clusters. Without dictionary breaks, a whole Thai sentence counts as one such word, so it gets cut wherever the box ends. On screen that looks like a careless translation or a wrapping bug, while the real fault is probably in the ICU data that ships with the program.

There is also a second failure that the status check cannot catch. As far as I know ICU's behaviour, a breaker whose data lacks the dictionary for one script still opens successfully and then reports no boundaries inside that script's text. In that case status is fine, it is not null, the loop over ubrk_next runs normally, and brk still comes out empty for the affected script. Trimmed ICU data is common in games, so I want to cover this case as well as the open failure.

I keep the return value as it is in both cases. DictionaryBreaks is declared in a header and its tests use the returned vector directly, so an error result or an exception would change the contract for a condition that the wrapping can survive. Missing word breaks make a label uglier but do not make it unusable. What is missing is the explanation, and the log is the right place for it. SDL is already part of the text code through LabelStyle, so SDL_LogWarn fits without a new dependency.

For the open failure, u_errorName turns the status into ICU's symbolic name, which is something a developer can search for. Two codes, U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR, usually mean that the data was not found, so the message adds a question about the ICU data for those two. The other codes get the bare name, because I do not want to suggest a cause that the code does not support.

The message should also name an affected script. Today the function computes only a bool, any, by walking the complete text. I replace it with the index of the first script that needs a dictionary, found by dictionaryScript, and the search stops there. A negative index means what a false any means now, so text without these scripts still returns early and never reaches ICU. In a paragraph that mixes Thai and Lao, the warning names whichever comes first, which is enough to point at the problem.

To get that index I move the four script tags into a table, kDictionaryScripts, and let writtenWithoutSpaces ask whether the index is non-negative. The tags and the strcmp comparison stay the same, and a null result from ScriptOf still means no. With one table, the recognition of a script and its name in a warning cannot drift apart.

The present condition also treats a null iterator as a failure even when status reads as success. Logging that status unchanged would print the name of a success or of a mere warning, which misleads. A plain U_ZERO_ERROR would also collide with the initial value that I use to remember the last reported error, so the message would be suppressed if no error had been reported before. I therefore turn such a status into U_INTERNAL_PROGRAM_ERROR before reporting it.

For the missing dictionary I need a rule, since ICU gives no signal. warnUnbrokenText walks the text after the breaks are known and counts consecutive letters of one script since the last break. A change of script, a space or a Latin letter resets the count. Combining marks are skipped, so a stacked vowel or tone sign neither lengthens the stretch nor ends it. When the count reaches kUnbrokenLetters, which is 20, the script is reported.

The number 20 is a judgement. A single word in these scripts should normally be well below it, whereas a sentence without spaces passes it quickly. A lower limit would raise doubts about long names, and a much higher one would miss the short sentences that labels usually hold. A nonsense string could still trigger the warning, so the text says that the dictionary may be missing and does not claim it as a fact. A wrong guess costs one log line and never alters a break.

Labels are probably wrapped many times while they are being fitted, so both warnings need a memory. The open failure compares the status with the last one reported and stays silent if they are equal, yet a different error is still logged. The unbroken text uses one bit per script, so Thai is reported once and a missing Lao dictionary still gets its own line. Both are atomics because nothing here guarantees that labels are laid out on a single thread.

Take a Thai paragraph of 25 letters without spaces, and let ubrk_open set U_MISSING_RESOURCE_ERROR. Under the present lines the caller receives only false entries and the log is empty. Under the new lines the caller receives the same vector, and the log holds one warning with U_MISSING_RESOURCE_ERROR, the question about the ICU data and the tag Thai. Wrapping that paragraph again with the same error adds nothing to the log.

Now let the breaker open but lack the Thai dictionary, with the same 25 letters. At present the result is again all false, without any trace. With the new check, letters reaches 20 at the twentieth letter, bit 0 of warned is set, and one warning names Thai. If ICU instead breaks the paragraph into words of three to five letters, each break resets the count and no warning appears. Ten Thai letters without a break stay silent too, because so short a text proves nothing.

A test should pin down that the breaks for ordinary Thai text are unchanged and that text without these scripts still yields only false entries. The warnings can be captured with SDL_LogSetOutputFunction, but forcing a missing dictionary needs a reduced ICU data set, and the memory of past warnings lasts for the whole process. I would therefore check the messages by hand with such data and leave the automated checks on the returned vector.

@@ -2,9 +2,13 @@
 // then the longest run of them that fits, measured as the line will be drawn.
 #include "engine/sdl/TextWrap.h"
 
+#include <SDL2/SDL_log.h>
 #include <unicode/ubrk.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "engine/sdl/BidiRuns.h"
 #include "engine/sdl/LineShape.h"
@@ -19,22 +23,70 @@
 // furthest mark at which its shaped width still fits. A word that does not fit by itself is cut
 // between clusters. Work inside a paragraph uses its own offsets, and the paragraph's start is
 // added before an offset is stored, so starts and cuts index the whole text.
-bool writtenWithoutSpaces(char32_t cp) {
+
+// The scripts whose words only a dictionary can find. Warnings name them by these tags.
+constexpr const char* kDictionaryScripts[] = {"Thai", "Laoo", "Khmr", "Mymr"};
+
+// Index of the code point's script in kDictionaryScripts, or -1 when it is not one of them.
+int dictionaryScript(char32_t cp) {
   const char* s = ScriptOf(cp);
-  return s && (!std::strcmp(s, "Thai") || !std::strcmp(s, "Laoo") || !std::strcmp(s, "Khmr") ||
-               !std::strcmp(s, "Mymr"));
+  if (!s) return -1;
+  for (int i = 0; i < static_cast<int>(std::size(kDictionaryScripts)); ++i)
+    if (!std::strcmp(s, kDictionaryScripts[i])) return i;
+  return -1;
+}
+
+bool writtenWithoutSpaces(char32_t cp) { return dictionaryScript(cp) >= 0; }
+
+// Letters of one script in a row, marks not counted, that ICU may leave unbroken before its dictionary
+// is doubted. A single word should stay well below this; a sentence passes it quickly.
+constexpr int kUnbrokenLetters = 20;
+
+// Labels are wrapped again and again, so the same error is not logged twice in a row.
+void warnBreakerFailed(UErrorCode status, const char* script) {
+  static std::atomic<int> last{U_ZERO_ERROR};
+  if (last.exchange(status) == status) return;
+  // These two codes usually mean that ICU did not find its data.
+  const bool noData = status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "TextWrap: ICU cannot open a line breaker (%s%s); %s text gets no breaks between words",
+              u_errorName(status), noData ? "; is the ICU data installed?" : "", script);
+}
+
+// ICU gives no error when only a script's dictionary is missing: the breaker opens and finds no words.
+// A long stretch without a break is the one sign of it. Each script is logged once.
+void warnUnbrokenText(std::u32string_view text, const std::vector<bool>& brk) {
+  static std::atomic<unsigned> warned{0};  // bit i: kDictionaryScripts[i] has been logged
+  int script = -1, letters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (brk[i]) letters = 0;
+    // A mark belongs to the letter before it, so it neither counts nor ends the stretch.
+    if (IsMark(text[i])) continue;
+    const int s = dictionaryScript(text[i]);
+    if (s != script) letters = 0;
+    script = s;
+    if (s < 0 || ++letters < kUnbrokenLetters) continue;
+    const unsigned bit = 1u << s;
+    if (warned.fetch_or(bit) & bit) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TextWrap: ICU found no word break in %d letters of %s text; "
+                "the dictionary may be missing from the ICU data",
+                letters, kDictionaryScripts[s]);
+  }
 }
 
 }  // namespace
 
 // The result has n + 1 entries, of which 0 and n stay false; WrapText marks the end itself. If ICU
-// fails, no breaks are reported.
+// fails, no breaks are reported and the log says why. A dictionary that seems to be missing is logged
+// as well; the warnings never change the result.
 std::vector<bool> DictionaryBreaks(std::u32string_view text) {
   const std::size_t n = text.size();
   std::vector<bool> brk(n + 1, false);
-  bool any = false;
-  for (char32_t c : text) any |= writtenWithoutSpaces(c);
-  if (!any) return brk;
+  // The first script that needs a dictionary; it also names the text if ICU fails.
+  int script = -1;
+  for (std::size_t i = 0; i < n && script < 0; ++i) script = dictionaryScript(text[i]);
+  if (script < 0) return brk;
   // ICU works in UTF-16; at[k] is the code point a UTF-16 offset k starts.
   std::u16string u16;
   std::vector<std::size_t> at;
@@ -58,13 +110,19 @@
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_LINE, "", reinterpret_cast<const UChar*>(u16.data()),
                                  static_cast<int32_t>(u16.size()), &status);
-  if (U_FAILURE(status) || !it) return brk;
+  if (U_FAILURE(status) || !it) {
+    // With no iterator, a status that reads as success would make the warning misleading.
+    if (U_SUCCESS(status)) status = U_INTERNAL_PROGRAM_ERROR;
+    warnBreakerFailed(status, kDictionaryScripts[script]);
+    return brk;
+  }
   for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
     std::size_t i = at[static_cast<std::size_t>(b)];
     // ICU's breaks beside spaces or other scripts are dropped, leaving those to WrapText's rules.
     if (i > 0 && i < n && writtenWithoutSpaces(text[i - 1]) && writtenWithoutSpaces(text[i])) brk[i] = true;
   }
   ubrk_close(it);
+  warnUnbrokenText(text, brk);
   return brk;
 }
 
